The background colour tests can miss wrong results. The pixel check ignores blue, and the refused-text check ignores green and alpha, so a colour damaged there still passes. Compare those channels too, and make a failure point at the refused text that caused it.

The cleared-pixel check compares pixel[0] and pixel[1] with the expected red and green and never looks at pixel[2]. The refused-text test sets the clear colour to (0, 0, 1, 1) once before the loop, then compares only got.r and got.b after each text. A partly applied colour can therefore go unnoticed. The single setup also means that, if one text does change the colour, the later texts start from the damaged value and can fail as well.

Two examples show the gap. For "#336699cc" the expected blue is 0.6, which is 153 as a byte. A pixel of 51, 102, 0 satisfies both present comparisons, but fails once pixel[2] is compared with 153. In the other test, suppose a refused text wrongly sets green to 1. The colour goes from (0, 0, 1, 1) to (0, 1, 1, 1), and red and blue still match, so the test passes. With a known colour of (0.125, 0.25, 0.5, 0.75), green reads 1 where 0.25 is expected, and the test fails on that text.

I prefer four different values to keeping blue and adding two comparisons. In (0, 0, 1, 1), swapping red with green or blue with alpha changes nothing, so even a full comparison would miss it. All four new values are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable. Setting the colour at the start of each pass, before LogCapture is constructed, gives every text the same starting point and keeps the setup out of the captured log.

I leave the pixel's alpha out on purpose: a window's frame buffer may store no alpha, and glReadPixels then returns 255 whatever was cleared. Blue has no such problem, and the existing tolerance of 1 suits it as it does red and green. The refused texts and the exception and log checks stay as they are. The refused-text test now leaves a different clear colour behind; probably no other test depends on the old blue, but that is worth checking.

@@ -68,6 +68,8 @@
         // A tolerance of 1 allows for rounding the float to a byte, for example 0.2 × 255 = 51.
         EXPECT_NEAR(pixel[0], c.expected.r * 255.0f, 1.0) << c.text;
         EXPECT_NEAR(pixel[1], c.expected.g * 255.0f, 1.0) << c.text;
+        EXPECT_NEAR(pixel[2], c.expected.b * 255.0f, 1.0) << c.text;
+        // Alpha is not compared here: a frame buffer without alpha bits reads back as 255.
     }
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
@@ -75,10 +77,12 @@
 TEST(GenericEnvironment, InvalidBackgroundColourFailsAndKeepsTheClearColour)
 {
     RecordingScene scene;
-    // A known blue is set first so the test can see it unchanged after each refused text.
-    GenericEnvironment::setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // Four different values, so that a change to any channel or a swap of two shows.
+    const ClearColour known = {0.125f, 0.25f, 0.5f, 0.75f};
     // The refused texts are a word, five digits, an empty string and digits that are not hex.
     for (const char* text : {"red", "#12345", "", "#gg0000"}) {
+        // Set anew for each text, so that a colour changed by one text does not fail the next.
+        GenericEnvironment::setClearColor(known.r, known.g, known.b, known.a);
         LogCapture log;
         try {
             scene.setBackgroundColor(text);
@@ -94,8 +98,10 @@
         // The failure is reported only through the exception; no error is logged.
         EXPECT_EQ(log.errors(), 0);
         ClearColour got = readClearColour();
-        EXPECT_FLOAT_EQ(got.r, 0.0f) << text;
-        EXPECT_FLOAT_EQ(got.b, 1.0f) << text;
+        EXPECT_FLOAT_EQ(got.r, known.r) << text;
+        EXPECT_FLOAT_EQ(got.g, known.g) << text;
+        EXPECT_FLOAT_EQ(got.b, known.b) << text;
+        EXPECT_FLOAT_EQ(got.a, known.a) << text;
     }
 }
 
